The tests for a killed catalog sync at the end of the scripted changes at the earliest. No test asks for a commit partway through, although a running service commits regularly and then keeps taking changes. Cover a catalog that is killed after some of the script was synced and the rest was only logged. Reopened, it should show what a properly closed catalog shows, wherever the sync fell.

`apply_script` opens the tree and applies the changes timed 2 to 399 without ever calling `sync()`. `apply_and_die` runs that whole script first and calls `before_exit` only afterwards, so any commit a test asks for comes after the last change. The start-up state that a real service most often leaves behind is therefore not requested anywhere: an earlier part of the changes committed in the SQLite file, and a later part only in the change log. In that state the reopened catalog has to continue from a committed sequence number in the middle of the history. An error there could lose the changes after the commit, or number them wrongly against rows that already exist.

I let `apply_script` take an optional time, `sync_at`, and call `catalog.sync()` just before the change of that time. `apply_and_die` passes the value through. The default is 0, which no change has because the loop starts at 2, so a call that does not give the argument still runs the script without a sync. I could instead sync in `before_exit` and apply a second batch of changes there, but that batch would need its own oracle. With the sync inside the script, the changes and their times stay identical, so the existing `expected` is still the right answer.

With `sync_at` 50, for example, the child today has no way to commit between the changes timed 49 and 50. With the parameter, it commits the changes up to 49, and the log it leaves should start with a change timed 50 or later. With `sync_at` 350, most of the script is committed and at most fifty changes remain for the log. I use 50, 200 and 350, so that the committed part is small in one run, about half in another and large in the third.

A comparison with `expected` alone could pass even if the sync had no effect, because a log that still held everything would also rebuild the right state. The test therefore reads the log with a read-only `ChangeLog` before it reopens the catalog. It requires at least one record, and it requires that the first one's `now` is not below `sync_at`. I check `front().now` and not the sequence number, because the script may contain refused changes, and I do not want the test to depend on how those are numbered. The change timed exactly `sync_at` may itself be refused, so the check is a lower bound and not an equality.

The `sync()` call stands outside the `try` that ignores `ServiceError`. A failed sync thus ends the child abnormally, and the `waitpid` status check in `apply_and_die` should report it. Each run uses a database file of its own, and a `SCOPED_TRACE` names the sync time, so a failure shows which split between commit and log broke.

@@ -129,11 +129,13 @@
   return out;
 }
 
-// The same changes at the same times, whatever catalog they go to.
-void apply_script(FileCatalog& catalog) {
+// The same changes at the same times, whatever catalog they go to. The
+// catalog is synced just before the change of time `sync_at` (0: never).
+void apply_script(FileCatalog& catalog, std::int64_t sync_at = 0) {
   std::mt19937 random(5);
   catalog.open_tree(kLoggedTree, 1);
   for (std::int64_t now = 2; now < 400; ++now) {
+    if (now == sync_at) catalog.sync();
     try {
       catalog.apply(random_change(random), now);
     } catch (const ServiceError&) {
@@ -143,14 +145,16 @@
 }
 
 // Applies the script in a child process that then dies without closing
-// the catalog; `before_exit` runs last in the child.
+// the catalog; `before_exit` runs last in the child. `sync_at` is the
+// script's.
 void apply_and_die(const std::string& file,
-                   const std::function<void(SqliteFileCatalog&)>& before_exit) {
+                   const std::function<void(SqliteFileCatalog&)>& before_exit,
+                   std::int64_t sync_at = 0) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto* catalog = new SqliteFileCatalog(file);  // never closed
-    apply_script(*catalog);
+    apply_script(*catalog, sync_at);
     before_exit(*catalog);
     ::_exit(0);
   }
@@ -184,6 +188,18 @@
     write_whole(twice + "-changes", log);
   });
   EXPECT_EQ(shown(*std::make_unique<SqliteFileCatalog>(twice)), expected);
+
+  // Killed some changes after a commit: the catalog holds the changes up
+  // to the commit, the log only those after it.
+  for (const std::int64_t sync_at : {50, 200, 350}) {
+    SCOPED_TRACE("synced at " + std::to_string(sync_at));
+    const std::string partly = dir.path() + "/partly" + std::to_string(sync_at) + ".sqlite3";
+    apply_and_die(partly, [](SqliteFileCatalog&) {}, sync_at);
+    const std::vector<LoggedChange> left = ChangeLog(partly + "-changes", true).read_all();
+    ASSERT_FALSE(left.empty());
+    EXPECT_GE(left.front().now, sync_at);
+    EXPECT_EQ(shown(*std::make_unique<SqliteFileCatalog>(partly)), expected);
+  }
 }
 
 }  // namespace
